The session commands of tarnel-convert do not sum up which files they leave out. `--save-session` ends with the number of files saved, so in a long run the skipped and refused paths have to be found among the per-file lines. `--session` says nothing about stored entries that it passes over because they are already converted or not ticked, so a short conversion looks like lost files. Both commands should end with one line that counts the files left out by reason, when there are any. With `--quiet` the line is omitted, and existing lines, selection and exit statuses stay as they are.

Both session commands decide which files go further and which do not, but neither closes with an account of that decision. `RunSaveSession` prints a "skipped" or "refused" line at the moment it meets such a path, and its last line gives only `listed`. `SelectSessionFiles` walks `doc.CheckedEntries()`, keeps the entries whose status is not `FileStatus::Converted`, and prints nothing about the rest.

The cause on the saving side is that the function does not keep the information. `refused` is a bool that records that something went wrong, not how often, and it covers both a folder and a file that `AddFile` turned down. A duplicate leaves no trace after its own line. I therefore need three counters: folders, duplicates and unreadable files. The bool then becomes redundant, because the exit status follows from the first and the last of them.

On the loading side the information is already in the document, and it only has to be counted. Once the load has run, `doc.Entries()` holds every listed entry and `selection.files` holds the picked paths. An entry is left out either because it is converted or because it is not ticked. An entry can be both, and I count it as converted, since that tells the user more: the file is already done, so its missing tick hardly matters.

That rule also gives a simple way to count. Each entry is converted, picked, or neither, and an entry that is neither must be unticked. The unticked count is therefore the size of `doc.Entries()` minus the converted entries minus the picked files. This relies on the ticked entries being a subset of the list without repeats, which is how the document describes them. Looking up every entry in `CheckedEntries()` would give the same number, but with a quadratic search or an extra set.

I prefer a tally to one line per passed-over entry. A session that has mostly been converted could hold hundreds of finished files, and naming each one would bury the notices that the load itself logs. For the same reason the line appears only when at least one count is above zero, so a session that is converted in full prints nothing extra. I also leave the text of the "saved" line alone and put the tally on a line of its own, because a script may match the existing text.

Both commands can share one small helper that takes pairs of a count and a reason, drops the zero counts and joins the others with commas. The reasons differ between the commands, so they belong at the call sites, while the format of the line is defined once. The helper itself knows nothing about `--quiet`. The saving call sits inside the existing `!options.quiet` block, and the loading call gets its own check on `quiet`.

As an example for saving, take four arguments: a readable WAV file, the same file again, a folder and a text file that no probe accepts. Today the last line is "saved 1 file(s) to s.qzconv" when the session is called s.qzconv, and the exit status is 1. With the tally, the next line reads "left out: 1 folder(s), 1 duplicate(s), 1 unreadable", and the status is still 1. If only the duplicate is left out, the line reads "left out: 1 duplicate(s)" and the status stays 0, because a duplicate does not count as a refusal.

As an example for loading, take a session of five distinct entries: two ticked and idle, one ticked and converted, one unticked and converted, and one unticked and idle. `selection.files` gets two paths both today and afterwards. The new line comes from two converted entries and 5 - 2 - 2 = 1 unticked one, so it reads "left out: 2 already converted, 1 not ticked". The selection loop itself does not change, so the paths that `ConvertCommand.cpp` receives, and their order, are the same.

Failures need no special handling. When the session cannot be saved, `RunSaveSession` returns 1 before it reaches the closing lines, so no tally appears beside a session that was not written. When a session cannot be opened, the selection block is skipped, and the error already printed stands alone. An entry with status `Error` that is ticked is still picked, as it is today, and so it is not counted as left out.

Tests should pin down the two example lines, the absence of the tally when nothing is left out, and its absence under `--quiet`. They should also check exit status 1 for a folder alone and for an unreadable file alone, because that status now comes from the counters, and exit status 0 for a duplicate alone. If an existing test compares the complete standard output of a run with left-out files, it would notice the additional line; that probably does not happen, but it has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/CvemoraDoc.h"
 #include "app/DocumentFrame.h"
@@ -86,6 +88,24 @@
     return ProbeOutcome{};
 }
 
+// How many files a session command left out for one reason.
+struct LeftOutCount {
+    size_t files;
+    const char* reason;
+};
+
+// The closing line of a session command: the files it left out, counted by reason. Reasons
+// without a file are not mentioned, and nothing is printed when no file was left out.
+void PrintLeftOut(std::initializer_list<LeftOutCount> counts) {
+    std::string text;
+    for (const LeftOutCount& count : counts) {
+        if (count.files == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.files) + " " + count.reason;
+    }
+    if (!text.empty()) std::printf("left out: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int RunSaveSession(const ConvertOptions& options) {
@@ -97,7 +117,10 @@
     rows.SetRowTickMode(RowTickMode::Tick);  // every saved file ticked
 
     size_t listed = 0;
-    bool refused = false;
+    // The files left out; folders and unreadable files are refusals, duplicates are not.
+    size_t folders = 0;
+    size_t duplicates = 0;
+    size_t unreadable = 0;
     for (const std::string& given : options.files) {
         // A session holds full paths, so it means the same files from any working folder.
         std::error_code ec;
@@ -106,7 +129,7 @@
         if (std::filesystem::is_directory(path, ec)) {
             PrintError("\"" + path + "\" is a folder, not an audio file.");
             if (!options.quiet) std::printf("refused: %s\n", path.c_str());
-            refused = true;
+            ++folders;
             continue;
         }
         const bool duplicate = doc.FindEntry(path) != nullptr;
@@ -119,9 +142,10 @@
             }
         } else if (duplicate) {
             if (!options.quiet) std::printf("skipped: %s\n", path.c_str());
+            ++duplicates;
         } else {
             if (!options.quiet) std::printf("refused: %s\n", path.c_str());
-            refused = true;
+            ++unreadable;
         }
         std::fflush(stdout);
     }
@@ -132,9 +156,12 @@
     if (!saved) return 1;
     if (!options.quiet) {
         std::printf("saved %zu file(s) to %s\n", listed, options.saveSession->c_str());
+        PrintLeftOut({{folders, "folder(s)"},
+                      {duplicates, "duplicate(s)"},
+                      {unreadable, "unreadable"}});
         std::fflush(stdout);
     }
-    return refused ? 1 : 0;
+    return folders + unreadable > 0 ? 1 : 0;
 }
 
 SessionSelection SelectSessionFiles(const std::string& sessionFile, bool quiet) {
@@ -159,6 +186,16 @@
         for (const AudioDataPtr& entry : doc.CheckedEntries()) {
             if (entry->status != FileStatus::Converted) selection.files.push_back(entry->path);
         }
+        if (!quiet) {
+            // An entry is converted (ticked or not), picked above, or else not ticked.
+            const std::vector<AudioDataPtr>& entries = doc.Entries();
+            const size_t converted = static_cast<size_t>(
+                std::count_if(entries.begin(), entries.end(), [](const AudioDataPtr& entry) {
+                    return entry->status == FileStatus::Converted;
+                }));
+            const size_t unticked = entries.size() - converted - selection.files.size();
+            PrintLeftOut({{converted, "already converted"}, {unticked, "not ticked"}});
+        }
     }
     doc.RemoveView(&console);
     doc.AttachFrame(nullptr);
